The transport tests cancel a request before it is sent and while the server withholds its answer, but not while the body of a reply is already arriving. A user can stop a request at that moment too. Please cover it, both for a reply that announces its length and for one that does not, so that a partly received body cannot pass for an answer.

`cancellationAbortsAHeldRequest` covers two moments. In the first, `cancel` is connected to the server's `requestReceived` signal and the reply is held, so the client has no status line and no body when it is stopped. In the second, the cancellation object is already cancelled and nothing is sent at all. The moment in between, with the headers in and some body bytes read, is not tested here. It deserves its own case, because by then the transport has a status and part of a body, and a mistake could return them as a response. The contract of `HttpCancellation` is that the transfer is aborted and the sender gets `cancelled`, so `Kind::cancelled` is the right expectation.

The loopback server already has what I need: its `drip` mode sends a body without end, one byte at a time. I prefer it to `endless`, which sends as fast as the client takes the data and could reach the size limit before the cancellation, giving `replyTooLarge`. Connecting to `requestReceived` again would not help, since it marks the arrival of the request and says nothing about the reply. Instead, a 1 ms `QTimer` watches `bytesSent()`. That count includes headers, so a value above zero is not enough. I remember the first non-zero count and cancel once it has grown by at least 5 bytes. If the first count is 90, for example, the cancellation comes at 95 or later, when the body is probably under way. No fixed delay decides the moment, so a slow machine only makes the test wait longer.

I run two cases because a body with a `Content-Length` and one without end differently. The announced length is 1 MiB, which is 1048576 bytes and below the default `maxReplyBytes` of 16 MiB, so the announcement alone does not cause `replyTooLarge`. Each case starts its own `Server`, because `bytesSent()` accumulates and a second case on the same server would begin with a count above zero. The timer stops before it calls `cancel`, so each request is cancelled once.

The test should pin down that the error is `cancelled` and that there is no response. If cancellation ever stopped working in this phase, a dripping reply would never count as idle and the default deadline of 120 s would have to end it. I therefore set the deadline to 20 s, so that such a failure shows sooner, as `timedOut` instead of `cancelled`.

The fixture's `send` takes only a request, which is why the existing cancellation test spells out `bt::runTask(bt::attemptSend(...))` twice. A third copy would be awkward, so I give `send` an optional cancellation that defaults to an empty `QPointer`. A call such as `send(r)` passes the same empty value that `attemptSend` uses by default, so it behaves as before. The two existing cancellation calls move to the shorter form with the same arguments, and their checks stay as they are.

@@ -38,7 +38,9 @@
         r.url.setPath(path);
         return r;
     }
-    Outcome send(HttpRequest r) { return bt::runTask(bt::attemptSend(transport, std::move(r))); }
+    Outcome send(HttpRequest r, QPointer<platform::HttpCancellation> cancellation = {}) {
+        return bt::runTask(bt::attemptSend(transport, std::move(r), cancellation));
+    }
 
     Server server;
     platform::NetworkHttpTransport transport;
@@ -168,17 +170,47 @@
     server.enqueue(held);
     platform::HttpCancellation cancellation;
     QObject::connect(&server, &Server::requestReceived, &cancellation, &platform::HttpCancellation::cancel);
-    const Outcome outcome =
-        bt::runTask(bt::attemptSend(transport, request(QStringLiteral("/slow")), &cancellation));
+    const Outcome outcome = send(request(QStringLiteral("/slow")), &cancellation);
     EXPECT_EQ(outcome.error, Kind::cancelled);
     EXPECT_EQ(server.requests().size(), 1);
 
     // Cancelled before it starts: nothing is sent.
-    const Outcome early =
-        bt::runTask(bt::attemptSend(transport, request(QStringLiteral("/late")), &cancellation));
+    const Outcome early = send(request(QStringLiteral("/late")), &cancellation);
     EXPECT_EQ(early.error, Kind::cancelled);
     bt::drainEvents();
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+// Cancelled while the body arrives: the part that came is not handed over as an answer.
+TEST_F(NetworkHttpTransportTest, cancellationAbortsAReplyWhoseBodyIsArriving) {
+    for (const auto& announced : {std::optional<qint64>(), std::optional<qint64>(qint64(1) << 20)}) {
+        SCOPED_TRACE(announced ? "1 MiB announced" : "no length");
+        Server dripping;
+        ASSERT_TRUE(dripping.start());
+        Server::Reply drip;
+        drip.mode = Server::Reply::Mode::drip;
+        drip.announcedLength = announced;
+        dripping.enqueue(drip);
+        HttpRequest r;
+        r.url = dripping.baseUrl();
+        r.url.setPath(QStringLiteral("/drip"));
+        r.deadline = 20s; // ends the test as timed out should the cancellation do nothing
+        platform::HttpCancellation cancellation;
+        qint64 firstSent = 0; // the headers count as sent too, so wait for more than the first bytes
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (firstSent == 0) {
+                firstSent = dripping.bytesSent();
+            } else if (dripping.bytesSent() >= firstSent + 5) {
+                watch.stop();
+                cancellation.cancel();
+            }
+        });
+        watch.start(1);
+        const Outcome outcome = send(r, &cancellation);
+        EXPECT_EQ(outcome.error, Kind::cancelled);
+        EXPECT_FALSE(outcome.response);
+    }
 }
 
 TEST_F(NetworkHttpTransportTest, anIdleTransferTimesOut) {
